VirtualKeyName has no name of its own for many standard Windows virtual-key codes, so the settings pages have nothing readable to show for those keys. The gaps are the mouse-button codes 1, 2 and 4 to 6, Break (3), the input-method keys (21 to 26 and 28 to 31), Sleep (95), F13 to F24, the browser, volume, media and launch keys (166 to 183), and the terminal keys 246 to 251, 253 and 254. Please give each of these a readable name. The mouse buttons should read the same as they do at 240 to 244. Names that exist today must not change.

VirtualKeyName resolves a code in stages. It checks the mouse buttons at 240..244, then the keypad digits at 96..105, then the function keys at 112..123, and after that it searches kVirtualKeys. A code that matches none of these goes to usLayoutCharacter. According to the header, that last stage names a key by the character it gives on a US layout, and an unknown code gives an empty string. The keys I am concerned with are not character keys, so they probably all end up as an empty string today.

The cause is simply that the table and the function-key range stop at a basic PC keyboard. The table starts at 8, goes straight from 20 to 27 and from 27 to 32, and ends at 165. Windows defines codes in all of those gaps, and ordinary hardware sends many of them: volume keys, browser keys, and F13 and above on keyboards with macro keys. On a page where a user picks or reviews a key combination, an empty label looks as if no key is set, which is worse than an unfamiliar name.

The function keys need only a wider bound. Windows numbers F1 to F24 without a gap from 112 to 135, and the existing expression subtracts 111, so it already produces the right number for the upper half. Code 124 fails the test `code <= 123` today, finds no entry in the table and gets no function-key name. With the bound at 135 it gives "F13", and 135 gives "F24". Code 123 still gives "F12". The next table entry above that range is Num Lock at 144, so the wider range does not hide any existing name.

The remaining keys go into kVirtualKeys as ordinary entries. The alternative is a separate array for 166..183, indexed by an offset, because those eighteen codes are contiguous. I prefer the table because each line then carries its own code, which makes it easy to compare with the Windows list, and because VirtualKeyName needs no further branch. The search is linear, but a few dozen more integer comparisons for a label on a settings page do not matter.

The mouse buttons deserve some care. Windows has its own codes for them, 1, 2, 4, 5 and 6, with Break in between at 3. This program also uses 240..244 for the same five buttons, and a user should not see two different wordings for one button. I therefore let the new entries refer to the elements of kMouseButtonNames instead of repeating the strings. Code 4 is the middle button, so it takes element 2 and gives "Wheel", exactly as 242 does now. Because of the 3 in the middle, a single offset does not work for these codes, and explicit entries are clearer than a range with an exception.

Two input-method codes have a double meaning: 21 is Kana on Japanese keyboards and Hangul on Korean ones, and 25 is Kanji or Hanja in the same way. The function receives only the number, so it cannot tell which keyboard is in use. Naming both meanings in the label is honest and still short. Code 27 lies between the two groups of input-method keys and remains "Esc".

The terminal keys at the top of the range are rare, but they are part of the standard list and cost one line each. They start at 246, so the mouse-button check that ends at 244 does not catch them first. I leave out 252 because Windows reserves it and there is no key to name. For 254 I use "OEM Clear" so that it is not confused with the separate clear key at code 12.

For Sleep at 95 I use the same word that HidUsageName returns for usage 130, so the two numberings agree on that key. I do not extend HidUsageName here. It follows a different numbering, and its tests expect an empty string for a set of codes, so any new name there needs its own check against that set.

Existing results should hold. The table is searched for an exact match, and none of the new codes repeats a code in the neighbouring entries. What remains to be checked is that usLayoutCharacter does not already give a character for one of the new codes, because the table would then win. That is unlikely, since none of these keys types a character on a US layout. Signatures stay as they are, so callers only see text where they previously got an empty string.

A test should pin the edges of each group: 124 as "F13" and 135 as "F24", with the existing check on 123 kept beside them. It should also compare codes 1, 2, 4, 5 and 6 with 240 to 244 by calling the function for both, so that the wording cannot drift apart. Codes 166 and 183 cover the ends of the media block, and 95 should give "Sleep". Finally, 252 is a useful negative case next to 251 and 253.

@@ -25,6 +25,14 @@
 // Searched one entry at a time by VirtualKeyName, after its ranged cases; a code not listed falls
 // through to usLayoutCharacter.
 constexpr NamedCode kVirtualKeys[] = {
+    // The system's own mouse-button codes, named like 240..244. Code 3 between them is
+    // Ctrl+Pause.
+    {1, kMouseButtonNames[0]},
+    {2, kMouseButtonNames[1]},
+    {3, "Break"},
+    {4, kMouseButtonNames[2]},
+    {5, kMouseButtonNames[3]},
+    {6, kMouseButtonNames[4]},
     {8, "BackSpace"},
     {9, "Tab"},
     {12, "Clr"},
@@ -34,7 +42,19 @@
     {18, "Alt"},
     {19, "Pause"},
     {20, "Caps Lock"},
+    // Input-method keys, 21..26 and 28..31. Japanese and Korean keyboards share 21 and 25, so
+    // those two carry both names.
+    {21, "Kana/Hangul"},
+    {22, "IME On"},
+    {23, "Junja"},
+    {24, "Final"},
+    {25, "Kanji/Hanja"},
+    {26, "IME Off"},
     {27, "Esc"},
+    {28, "Convert"},
+    {29, "Non-Convert"},
+    {30, "Accept"},
+    {31, "Mode Change"},
     {32, "Space"},
     {33, "Page Up"},
     {34, "Page Down"},
@@ -54,6 +74,7 @@
     {91, "Left Windows Button"},
     {92, "Right Windows Button"},
     {93, "APP"},
+    {95, "Sleep"},
     {106, "Num*"},
     {107, "Num+"},
     {108, "NumRet"},
@@ -68,6 +89,34 @@
     {163, "Right Ctrl"},
     {164, "Left Alt"},
     {165, "Right Alt"},
+    // Browser, volume, media and launch keys, 166..183.
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Stop Media"},
+    {179, "Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Launch Media"},
+    {182, "Launch App 1"},
+    {183, "Launch App 2"},
+    // Terminal keys. They start above the mouse buttons at 240..244, and 252 is reserved.
+    {246, "Attn"},
+    {247, "CrSel"},
+    {248, "ExSel"},
+    {249, "Erase EOF"},
+    {250, "Play"},
+    {251, "Zoom"},
+    {253, "PA1"},
+    {254, "OEM Clear"},
 };
 
 // The unshifted character of a US layout for the keys that give one.
@@ -125,7 +174,8 @@
 std::string VirtualKeyName(int code) {
   if (code >= 240 && code <= 244) return std::string(kMouseButtonNames[code - 240]);
   if (code >= 96 && code <= 105) return "Num" + std::to_string(code - 96);
-  if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+  // 112..135 give "F1" to "F24", since 112 - 111 = 1.
+  if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
   for (const NamedCode& k : kVirtualKeys)
     if (k.code == code) return std::string(k.name);
   const char c = usLayoutCharacter(code);
